The background reading tests do not check what one player can do while the other's picture is still being read. Please cover that: the second player's status button and preview should work meanwhile, so a regression that makes one slow photo block both players is caught.

The opening comment lists what these tests pin down: a newer choice superseding an older one, a press that waits for the reading, and a window closed meanwhile. It says nothing about the two players being independent of each other. Form1 keeps a separate choice and reading per slot, and isReading takes a slot, so independence is clearly intended. A mistake in deciding which presses must wait could make player 2's status button wait for player 1's picture, and a check that looks at one slot at a time would probably miss it.

The reader held by the test suits this well, because black.bmp stays unread until the test releases it. I can therefore put slot 0 in the middle of a reading and use slot 1 without relying on timing. I prefer a case of its own to extra presses in an existing one, since further message boxes there would disturb its counts. The opening comment should mention the new behaviour too.

Two states of slot 1 matter. With no picture chosen, a click on CmdStatus[1] should give one box with 画像ファイルを選択して下さい。 while black.bmp is still held. With B.JPG chosen and released, the preview should be white and a second click should give a second box, titled ステータス and showing 体　力：2141. If the button wrongly waited for slot 0, the box count would still be 0 at the first check, and the case would stop there. At present the same mistake has no check of this kind to fail.

CmdStart is different, because a battle needs both pictures. It should keep its busy cursor after B.JPG is read, while CmdStatus[1] should not have one. Slot 0 should also still report that it is reading. Once black.bmp is released, its preview should turn black and the box count should stay at 2, which shows that the late reading triggers no further box.

@@ -1,6 +1,7 @@
 // The creation window while its pictures are read on worker threads, with a
 // reader the test holds and lets go picture by picture: a newer choice
-// supersedes one still being read, a press waits for the reading and then
+// supersedes one still being read, a player's preview and status box do not
+// wait for the other's picture, a press waits for the reading and then
 // acts once, as it would on a picture already read, and a window closed
 // meanwhile ends the game at once and is touched by nothing read later.
 
@@ -209,6 +210,33 @@
     EXPECT_EQ(store.status[1].hp, 2141);
     EXPECT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(ends.ends, 0);
+}
+
+TEST_F(ReadingInBackground, OnePlayersReadingDoesNotHoldUpTheOther)
+{
+    choose(0, QStringLiteral("black.bmp"));  // held until the end
+    form->CmdStatus[1]->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, QStringLiteral("画像ファイルを選択して下さい。"));
+
+    choose(1, QStringLiteral("B.JPG"));
+    held.release(path("B.JPG"));
+    until([&] { return !form->isReading(1); });
+    EXPECT_EQ(shown(1), QColor(Qt::white));
+    EXPECT_TRUE(form->isReading(0));
+    EXPECT_FALSE(busy(form->CmdStatus[1]));
+    EXPECT_TRUE(busy(form->CmdStart));  // a battle needs both pictures
+    form->CmdStatus[1]->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].title, QStringLiteral("ステータス"));
+    EXPECT_TRUE(messages.boxes[1].text.contains(QStringLiteral("体　力：2141")));
+
+    held.release(path("black.bmp"));
+    waitForReadings();
+    EXPECT_EQ(shown(0), QColor(Qt::black));
+    EXPECT_EQ(messages.boxes.size(), 2u);
 }
 
 TEST_F(ReadingInBackground, APressWaitingForAPictureThatCannotBeReadGetsTheSameBoxes)
